Upgrade descriptions can show level, life, damage, attack time, attack range and cost, but not a unit's cool-down, its bullet's speed or its magazine size, although the loaded records hold all three. Please support `%7` for cool-down, `%8` for bullet speed and `%9` for magazine size. A line with `%8` should disappear for units that strike directly. A line with `%9` should disappear for them too, and for units with an unlimited magazine, so that different units can share one wording. Locked records keep their whole text, and descriptions without the new placeholders must read as they do today.

`ParseUnitUpgradeDesc` does two things today. It splits `record.desc` at each '|' and joins the pieces with line breaks, then it fills in numbers through a series of `ReplaceString` calls. The placeholders it knows are `%1` to `%6`: level, life, damage, attack time, attack range length and cost. A `%7`, `%8` or `%9` in the text matches none of those calls, so the player would read the raw placeholder.

The missing numbers are already at hand. `sUnitInfo` carries `coolDown` and `bulletNum`, and `sBulletInfo` carries `speed`. The function already looks up the unit, and it already looks up the bullet for `%3` when the unit does not strike directly. So this needs no new data and no change in loading order, because `Refresh` runs the unit and bullet loaders before the one for upgrades.

Cool-down is the simple case. It is a float that every unit record has, so `%7` can go through `FloatText`, as attack time and range do. A cool-down of 7.5 then reads "7.5" and one of 10 reads "10". A record without the attribute has the default 0 and shows "0", which is what the data says, so I see no reason to hide that line.

The other two are harder because some units have no such number. A unit for which `StrikesDirectly` returns true fires no bullet, so a bullet speed means nothing for it. A `bulletNum` of 0 stands for an unlimited magazine, so printing "Magazine 0" would tell the player the opposite of the truth. Filling in a word such as "unlimited" would put display text into code that otherwise inserts only numbers, and that text would need translating.

I therefore leave out the whole line. The '|' already marks the lines, so the author of a description has a natural unit to work with: a line that contains `%8` or `%9` is shown only if it applies to the unit. Because the rule is tied to the new placeholders, a description that uses only `%1` to `%6` cannot lose a line.

Take the text "Recharge %7|Bullet speed %8|Magazine %9" and a shooter with cool-down 7.5, bullet speed 300 and `bulletNum` 0. Today the result is the same three lines with `%7`, `%8` and `%9` still in them. With the change it is "Recharge 7.5" and "Bullet speed 300" on two lines. With `bulletNum` 12 a third line, "Magazine 12", follows. A unit that strikes directly gets "Recharge 7.5" alone.

The line break logic needs some care. The present loop adds a break before every piece except index 0, and that index no longer tells whether something has been written once pieces can be skipped. "Magazine %9|Life %2" for an unlimited magazine would otherwise start with an empty line. Testing whether the joined text is still empty would be wrong too, because "|Life %2" has a real empty first line and begins with a line break today. I keep an explicit flag that is cleared when the first piece is written, which handles both cases.

Lines have to be dropped before any number is inserted. `ReplaceString` changes only the first occurrence, so if a dropped line also contained `%2`, filling first would spend the replacement on text that then vanishes, and a later `%2` would stay raw. Since the decision depends on the unit, the unit lookup moves ahead of the joining step. For a null unit the joining step keeps every piece, so a locked record still gets its line breaks and keeps all its placeholders.

A shooter whose bullet id has no record is a different situation from a unit without bullets. For `%3` the function deliberately leaves the placeholder in the text in that case, which makes the mistake in the data visible. I treat `%8` the same way: the line stays and so does the placeholder. Dropping it would hide a wrong id behind a description that looks complete. The lookup result can serve both placeholders, so I fetch the bullet once and test the pointer twice.

The order of the replacements matters more than the existing comment admits. It says that one replacement cannot create a placeholder for a later one, but "%%1" at level 7 becomes "%7", because the stray percent sign joins the inserted digit. Today that "%7" is harmless. If I filled the new placeholders after `%1`, it would turn into the cool-down and an existing text would change.

So `%7`, `%8` and `%9` go first. In a text without them these calls find nothing, and the calls for `%1` to `%6` then run in their present order on the same string, so the result is what it is now. I also correct the comment so that it states the real limit. Replacing the calls with a scanner that reads the text in one pass would remove the problem entirely, but it would change what "%%1" yields today, and that goes beyond this request.

For the magazine I want one place that decides whether there is a size to show. It returns 0 for a unit that strikes directly, even if its record carries a count, and 0 for any `bulletNum` that is not positive. The records define 0 as unlimited and say nothing about negative values, and I would rather omit the line than print "-1". The test for the line and the replacement both use this function, so they cannot disagree. The spellings of `%8` and `%9` are shared constants for the same reason.

The signature of `ParseUnitUpgradeDesc` stays, so the loader that calls it for each upgrade record is unaffected. The comment on the declaration speaks of `%1` to `%6`, which remains correct for those six. I describe the full set above the definition, including which lines disappear, because whoever writes the descriptions needs that rule. The comment at the top of the file should mention it briefly as well.

Tests should pin down a shooter with a limited magazine, one with an unlimited magazine, and a unit that strikes directly with a non-zero `bulletNum`. They should also cover a dropped first line, to show that no break is left behind, and an unknown bullet id, where `%8` stays. A locked record should keep all its lines, and "%%1" at level 7 should still give "%7". Together these cover each branch that decides between filling, keeping and dropping.

@@ -3,7 +3,9 @@
  * passes to Refresh, which chains the loaders; they fill the containers that the Get methods read,
  * stages by position and the rest by key. The loaders also call back into the two parsers here:
  * ParseCollider turns shape text into records, and ParseUnitUpgradeDesc writes unit and bullet
- * numbers into a description, so it needs those two maps filled beforehand.
+ * numbers into a description, so it needs those two maps filled beforehand. The latter also leaves
+ * out lines about a bullet speed or a magazine size that the unit does not have, which lets units
+ * of different kinds share one wording.
  */
 #include "config/DataCenter.h"
 
@@ -38,6 +40,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// The placeholders that some units have no number for. A line with one of them is left out for such
+// a unit, so they are spelled once for both the line test and the replacement.
+const char* const kBulletSpeedMark = "%8";
+const char* const kMagazineMark = "%9";
+
+bool Contains(const std::string& text, const char* mark) {
+  return text.find(mark) != std::string::npos;
 }
 
 // The unit kinds that strike themselves instead of firing bullets: shields, fire and lasers.
@@ -55,10 +66,41 @@
   }
 }
 
+// The number of bullets in the unit's magazine, or 0 when there is no size to show: the magazine is
+// unlimited, or the unit strikes directly and its bulletNum means nothing.
+int MagazineSize(const sUnitInfo& unit) {
+  if (StrikesDirectly(unit.type)) return 0;
+  return unit.bulletNum > 0 ? unit.bulletNum : 0;
+}
+
+// False for a description line about a bullet speed or a magazine size that the unit lacks.
+bool LineApplies(const std::string& line, const sUnitInfo& unit) {
+  // A shooter with an unknown bullet id keeps its line: that is a mistake in the data, and the
+  // placeholder left in the text shows it.
+  if (StrikesDirectly(unit.type) && Contains(line, kBulletSpeedMark)) return false;
+  return MagazineSize(unit) > 0 || !Contains(line, kMagazineMark);
+}
+
 template <typename Record>
 const Record* Find(const std::map<int, Record>& records, int id) {
   const auto it = records.find(id);
   return it == records.end() ? nullptr : &it->second;
+}
+
+// The '|' separated pieces of desc as lines, without those that do not apply to the unit. A null
+// unit keeps every piece.
+std::string DescriptionLines(const std::string& desc, const sUnitInfo* unit) {
+  std::string lines;
+  // A flag and not lines.empty(), because an empty first piece is a line of its own: "|a" gives a
+  // line break and then "a".
+  bool first = true;
+  for (const std::string& piece : Func_Split(desc, '|')) {
+    if (unit != nullptr && !LineApplies(piece, *unit)) continue;
+    if (!first) lines += '\n';
+    lines += piece;
+    first = false;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -146,31 +188,37 @@
   return shapes;
 }
 
+// The placeholders, each replaced where it first stands:
+//   %1 level, %2 life, %3 damage, %4 attack time, %5 attack range, %6 cost, %7 cool-down
+//   %8 bullet speed; its line is left out for a unit that strikes directly
+//   %9 magazine size; its line is left out for such a unit and for an unlimited magazine
 void DataCenter::ParseUnitUpgradeDesc(sUnitUpgradeInfo& record) const {
-  std::string lines;
-  const std::vector<std::string> pieces = Func_Split(record.desc, '|');
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) lines += '\n';
-    lines += pieces[i];
-  }
-  record.desc = std::move(lines);
-
   // A locked record names no unit; a stray unit record under id 0 must not fill it in.
   const sUnitInfo* unit = record.unitID > 0 ? GetUnitInfo(record.unitID) : nullptr;
+  // Lines go before numbers come in, so that no replacement is spent on a line that is left out.
+  record.desc = DescriptionLines(record.desc, unit);
   if (unit == nullptr) return;
+
+  const bool direct = StrikesDirectly(unit->type);
+  // Null for a unit that fires no bullets and for an unknown bullet id.
+  const sBulletInfo* bullet = direct ? nullptr : GetBulletInfo(unit->bulletID);
+  const int magazine = MagazineSize(*unit);
   std::string& desc = record.desc;
-  // The inserted numbers contain no '%', so one replacement cannot create a placeholder for a
-  // later one.
+  // The inserted numbers contain no '%', so they can complete a placeholder only after a stray one:
+  // "%%1" at level 7 gives "%7". %7 to %9 go first so that such a text is not filled any further.
+  ReplaceString(desc, "%7", FloatText(unit->coolDown));
+  if (bullet != nullptr) ReplaceString(desc, kBulletSpeedMark, FloatText(bullet->speed));
+  if (magazine > 0) ReplaceString(desc, kMagazineMark, std::to_string(magazine));
   ReplaceString(desc, "%1", std::to_string(record.level));
   ReplaceString(desc, "%2", std::to_string(TruncateToInt(unit->life)));
   ReplaceString(desc, "%4", FloatText(unit->attackTime));
   ReplaceString(desc, "%5", FloatText(unit->attackRange.length));
   ReplaceString(desc, "%6", std::to_string(record.cost));
   // %3 is the damage of whatever does the hitting: the unit itself or its bullet. If the bullet id
-  // is unknown, %3 stays in the text.
-  if (StrikesDirectly(unit->type)) {
+  // is unknown, %3 stays in the text, as %8 does.
+  if (direct) {
     ReplaceString(desc, "%3", std::to_string(TruncateToInt(unit->damage)));
-  } else if (const sBulletInfo* bullet = GetBulletInfo(unit->bulletID)) {
+  } else if (bullet != nullptr) {
     ReplaceString(desc, "%3", std::to_string(TruncateToInt(bullet->damage)));
   }
 }
